Some rows in the small-helper tests pass even when the function under test breaks the rule they stand for. The minimum button width hides whether a circled digit or a Hangul syllable counts as narrow or wide. Paths that mix both separators do not show that the last one of either kind decides. The packaged check would accept a "1" or "0" that merely reverses the build setting. Make these tests fail for such mistakes, and cover the wide character groups directly. Keep every existing expectation, and leave the program itself unchanged.

The tables in these tests state rules in their comments, but several rows cannot fail when the rule is broken. That is a fault in the tests themselves: a row that gives the same answer for the right and the wrong behaviour protects nothing, while its comment says that it does. I want rows whose expected value differs from what a plausible mistake would give.

The clearest case is the button width. The width is the sum of the characters plus pad, raised to at least 6. The row for "①✓" with pad 2 expects 6 and says that both characters are narrow. Counted as narrow they give 2 + 2 = 4, which is raised to 6. Counted as wide they would give 4 + 2 = 6, which is the same number, so the row passes either way.

The row for "（【" has the same problem from the other side. Both brackets are wide, so 4 + 2 gives 6, but two narrow ones would give 4 and be raised to 6. The Hangul row is no better: "한" with pad 4 gives 2 + 4 = 6 when wide, and 1 + 4 = 5, raised to 6, when narrow. If Hangul syllables dropped out of the wide ranges, this row would stay green.

The remedy is a pad that takes the minimum out of the calculation. With pad 10, "①✓" must give 12, and counting both characters as wide would give 14. "（【" must give 14 instead of the 12 that narrow counting produces, and "한" must give 12 instead of 11. Each of these rows now has one right answer that the mistaken count cannot reach.

I could simply raise the pad in the existing rows, but they still say something useful about sums that end at the minimum, and replacing them would lose those checks. I therefore keep them, correct their comments so that they no longer claim more than they prove, and put the stronger row next to each. The empty text also gets a row with pad 10, where the result is the pad alone.

The minimum deserves its own boundary check as well. "ABC", "ABCD" and "ABCDE" with pad 2 give sums of 5, 6 and 7, so the expected widths are 6, 6 and 7. A minimum of 7 fails on the first two, and a minimum of 5 fails on the first. These are plain Latin letters, so no question of character width gets mixed in.

Since some texts now stand in the table twice, a trace with only the text would no longer identify the failing row. The trace therefore names the pad together with the text. It needs nothing beyond std::to_string, and <string> is already included in the file.

The rule for wide characters names more groups than a handful of button texts can show. The header button_width.hpp also declares is_east_asian_wide, which has neither a pad nor a minimum, so a small table of code points can check the classification directly. I take one code point from each named group, with a few more between the CJK radicals and Yi, and set them against Latin letters and symbols such as the ellipsis and the check mark.

I choose the code points away from disputed ground. The header describes the groups in words and does not give their numeric limits, so a test at an exact upper end would rest on my guess about the implementation. U+4E00, U+D55C and U+20000 clearly belong to their groups, while U+2460 and U+2713 lie before the CJK radicals and belong to none of them. I leave out half-width forms, because the description does not mention them.

For base_no_ext, the row "C:/x\\y.z" contains both separators but does not test them. Cutting at the last dot gives "C:/x\\y" whichever separator the code looks for, even if it looks for none. What matters is a dot in a folder name that is followed by the other separator. For the path written as "C:\\a.b/c", code that prefers a backslash whenever one is present takes "a.b/c" as the name and returns "C:\\a". The right result is the whole path, so this row catches the mistake, and "C:/a.b\\c" catches the opposite preference.

The same table gains names that open with dots behind each kind of final separator, and paths that end in a separator after a folder with a dot. In the latter the last component is empty, so there is no extension to remove and "/home/u/a.b/" stays as it is. This follows from the documented rule that a dot in a folder name starts no extension.

In the file_name table, "C:/x\\y.z" does catch code that prefers the slash, because that would return "x\\y.z". Nothing catches the opposite preference: code that cuts at the last backslash, and at a slash only when there is no backslash, passes all five rows. "C:\\x/y.z" closes this, because such code returns "x/y.z" instead of "y.z". I also add paths that end in a backslash, a mixed path that ends in a slash, and the empty path, since the present table has only "/home/u/" for an empty name.

The packaged check has a subtler hole. "1" appears only with a plain build and "0" only with a packaged one, so both rows expect the opposite of the build setting. A function that reverses the setting for either value passes every row. Adding "1" on a packaged build and "0" on a plain one settles it: such a function returns false and true there, where true and false are expected. Values such as "10" and "01" on both builds also show that the whole text must match, because a check of the first character alone passes today's rows.

Nothing in the program has to change, because all new expectations follow from the rules stated in the headers, and the test for the packaged value still passes the environment text as an argument. The comment above that table has to be rewritten, since it describes the two values as switches between builds, while the rule is that each of them decides the result on either build.

@@ -28,26 +28,69 @@
   };
   // The width is the sum of the characters, two for a wide one and one for a narrow one, plus pad,
   // and at least 6. "下一步 ›" gives 6 + 1 + 1 + 2 = 10, while the empty text gives 2 and is raised
-  // to 6.
+  // to 6. A result of 6 alone does not show how the characters were counted, because the minimum
+  // hides a smaller sum, so the texts that end at 6 here are counted again with a pad of 10.
   const Case cases[] = {
       {"", 2, 6},
       {"上一步", 2, 8},
       {"下一步 ›", 2, 10},
-      {"①✓", 2, 6},    // both narrow: 2 + 2, raised to 6
-      {"（【", 2, 6},  // both wide: 4 + 2
+      {"①✓", 2, 6},     // 2 + 2, raised to 6; two wide ones would give 6 too
+      {"①✓", 10, 12},   // both narrow: 2 + 10
+      {"（【", 2, 6},    // 4 + 2; two narrow ones would be raised to 6 too
+      {"（【", 10, 14},  // both wide: 4 + 10
       {"（【）", 2, 8},
       {"选择…", 2, 7},  // the ellipsis is narrow
       {"再处理一篇", 0, 10},
       {"OK", 10, 12},
       {"\xF0\xA0\x80\x80", 5, 7},  // U+20000, a CJK extension B ideograph
-      {"한", 4, 6},                // a Hangul syllable
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"한", 4, 6},                // 2 + 4; a narrow one would be raised to 6 too
+      {"한", 10, 12},              // a Hangul syllable is wide: 2 + 10
+      {"", 10, 10},                // the pad alone
+      // Around the minimum: a sum of 5 is raised, 6 and 7 stay.
+      {"ABC", 2, 6},
+      {"ABCD", 2, 6},
+      {"ABCDE", 2, 7},
+  };
+  for (const Case& c : cases) {
+    // Some texts stand in the table twice, so the pad is needed to name the row.
+    SCOPED_TRACE("pad " + std::to_string(c.pad) + ", text " + c.text);
     EXPECT_EQ(btn_display_width(c.text, c.pad), c.width);
   }
   // Without a pad argument 2 is added: six wide characters make 12, and 12 + 2 = 14.
   EXPECT_EQ(btn_display_width("一键格式修正"), 14);
+}
+
+// The classification behind the width, without a pad or a minimum that could hide a wrong count.
+TEST(IsEastAsianWide, TellsWideGroupsFromNarrowCharacters) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    bool wide;
+  };
+  // The code points lie well inside their groups or well outside all of them; the exact limits of
+  // the groups are not tested here.
+  const Case cases[] = {
+      {"Hangul Jamo", 0x1100, true},
+      {"Kangxi radical", 0x2F00, true},
+      {"hiragana", 0x3042, true},
+      {"CJK ideograph", 0x4E00, true},
+      {"Yi syllable", 0xA000, true},
+      {"Hangul syllable", 0xD55C, true},
+      {"CJK compatibility ideograph", 0xF900, true},
+      {"CJK compatibility form", 0xFE31, true},
+      {"full-width letter", 0xFF21, true},
+      {"CJK extension B ideograph", 0x20000, true},
+      {"Latin letter", 0x41, false},
+      {"accented Latin letter", 0xE9, false},
+      {"ellipsis", 0x2026, false},
+      {"single angle quotation mark", 0x203A, false},
+      {"circled digit", 0x2460, false},
+      {"check mark", 0x2713, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_east_asian_wide(c.cp), c.wide);
+  }
 }
 
 TEST(BaseNoExt, RemovesTheLastExtensionOfTheLastComponent) {
@@ -67,6 +110,15 @@
       {"dir/..a.b", "dir/..a"},
       {"name.", "name"},
       {"C:/x\\y.z", "C:/x\\y"},
+      // With both separators in one path the later one counts, whichever kind it is.
+      {"C:/a.b\\c", "C:/a.b\\c"},
+      {"C:\\a.b/c", "C:\\a.b/c"},
+      {"C:\\a.b/c.d", "C:\\a.b/c"},
+      {"C:/x\\.bashrc", "C:/x\\.bashrc"},
+      {"C:\\x/..hidden", "C:\\x/..hidden"},
+      // The last component is empty, and the dot belongs to a folder.
+      {"/home/u/a.b/", "/home/u/a.b/"},
+      {"D:\\a.b\\", "D:\\a.b\\"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -84,6 +136,11 @@
       {"D:\\论文\\初稿.docx", "初稿.docx"},
       {"/home/u/论文 [终稿] {v2}.docx", "论文 [终稿] {v2}.docx"},
       {"C:/x\\y.z", "y.z"},
+      {"C:\\x/y.z", "y.z"},  // the slash comes last here
+      {"C:\\x/", ""},
+      {"C:/x\\", ""},
+      {"D:\\论文\\", ""},
+      {"", ""},
       {"plain.doc", "plain.doc"},
       {"/home/u/", ""},
   };
@@ -149,12 +206,27 @@
     const char* env;
     bool packaged;
   };
-  // A null env means the variable is unset, and the build setting decides. In these rows only "1"
-  // turns a plain build into a packaged one and only "0" does the reverse; "true" does not switch
-  // it on.
-  const Case cases[] = {
-      {false, nullptr, false}, {true, nullptr, true}, {false, "1", true},     {true, "0", false},
-      {false, "", false},      {true, "yes", true},   {false, "true", false},
+  // A null env means the variable is unset, and the build setting decides. "1" gives a packaged
+  // program and "0" a plain one on either build, so neither merely reverses the setting. Any other
+  // value leaves the setting as it is, also one that only starts or ends with "1" or "0".
+  const Case cases[] = {
+      {false, nullptr, false},
+      {true, nullptr, true},
+      // The two values that decide, each on both builds.
+      {false, "1", true},
+      {true, "1", true},
+      {false, "0", false},
+      {true, "0", false},
+      // Other values, where the build setting stands.
+      {false, "", false},
+      {true, "", true},
+      {true, "yes", true},
+      {false, "true", false},
+      {true, "false", true},
+      {false, "10", false},
+      {true, "10", true},
+      {false, "01", false},
+      {true, "01", true},
   };
   for (const Case& c : cases) {
     // The null check is needed because appending a null pointer to a std::string is undefined.
